The bridge tests open by promising that an end opens only where the bridge is paid for and the tile on that side is open, whatever the order in which the three open. EndsOpenWhicheverOpensLast walks a single order, though: the bridge first, then the right tile, then the left. A regression that shows up only when the bridge is paid last, or when the left tile opens before the right, could slip past it. Please cover all six orders, checking both ends after each opening, and checking that no tile wall facing the bridge stands once it is paid for.

The comment at the top of the tests makes a claim about order: whichever of the left tile, the right tile and the bridge opens last, the ends come out right. EndsOpenWhicheverOpensLast is the test whose name carries that claim, but it starts with bridgeLock->Unlock(false) and goes on with the right tile, which leaves the left tile as the last one. Three things can open in six orders, and this test exercises one of them.

The gap matters because the refresh probably takes a different route depending on what opens. When a tile opens beside a paid bridge, the tile's refresh has to reach the bridge. When the bridge opens last, it has to look at two tiles that are already open. PlatformController::SetPlatformCorners is documented to refresh the paid bridges next to the tile, and BridgeController::SetColliders to open the ends of a paid bridge and remove the tile walls its end sweeps meet. Those two contracts together should give the same result in any order, and that is the property worth pinning down.

Each order needs untouched tiles and an unpaid bridge, and the fixture's SetUp builds these once per test. Looping over the orders inside one TEST_F would therefore start the second order with everything already open. Locking things again by hand would bring in behaviour that this test is not about. A value-parameterised suite derived from BridgeTest gets a fresh island for every order, and a failure names its order in the test name. Six hand-written copies would also work, but they would repeat the same expectations and make a missing order hard to spot.

The expectation after each step follows directly from the rule. The up end, toward the bridge's left, is open exactly when the bridge and the left tile have both opened; the bottom end is open exactly when the bridge and the right tile have. I compute both from the letters opened so far, so the partial states are checked as strictly as the final one. An end that opened too early would fail at the step where it happens, even if the final state were right.

Walls need more care. State() reports the two ends and then appends " L-wall" or " R-wall" when a wall half facing the bridge stands. A wall in front of a bridge that is still locked does no harm, and whether one is standing at that moment depends on which refresh ran last. Comparing the full State() before payment would fix a detail that the rule leaves open. So I want the ends readable without the walls, while State() still returns exactly the text it returns today for the checks that already use it. Once the bridge is paid for, a standing wall would block the worker, so from that step on the full State() is compared and any wall suffix is a failure.

Take the order LRB. After the left tile, and again after the right one, the expected ends are "up-closed bottom-closed", because nothing is paid for. After the bridge, State() must be "up-open bottom-open" with no suffix. Today EndsOpenWhicheverOpensLast never pays for the bridge last, so it does not reach this sequence.

The order RBL shows the value of the middle step. After the right tile, both ends are expected closed. After the bridge, the expectation is "up-closed bottom-open", so a mix-up of the two sides would show here even though the final state would hide it. The left tile then brings "up-open bottom-open". A trace with the letters opened so far tells the reader which step failed.

The existing tests keep all their checks, including EndsOpenWhicheverOpensLast, which reads well as a worked example of one order. An unknown letter in an order should fail loudly instead of being skipped, and a literal check of the fully open state after the last step guards against an order that leaves one of the three out. The fixture now handles more text of its own, so I include the string header directly. No game code has to change, because the new cases assert only the behaviour already documented.

@@ -2,6 +2,8 @@
 // opens only where the bridge is paid for and the tile on that side is open, whatever the
 // order in which the three open.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/world/BridgeController.h"
 #include "tests/game/world/TileFixture.h"
@@ -25,16 +27,33 @@
         Frames(1);  // every unlockable resolves: no save files, so all lock
         ASSERT_EQ(bridgeLock->status, Status::Locked);
     }
-    // "up"/"bottom" closed ends, then "L"/"R" when the wall halves facing the bridge stand.
-    std::string State() const {
+    // Both ends of the bridge, as in "up-open bottom-closed".
+    std::string Ends() const {
         std::string s;
         s += bridge->upColliderCenter->activeSelf() ? "up-closed " : "up-open ";
         s += bridge->bottomColliderCenter->activeSelf() ? "bottom-closed" : "bottom-open";
+        return s;
+    }
+    // The ends, then "L"/"R" when the wall halves facing the bridge stand.
+    std::string State() const {
+        std::string s = Ends();
         s += left->rightCollider1->activeSelf() || left->rightCollider2->activeSelf() ? " L-wall"
                                                                                       : "";
         s += right->leftCollider1->activeSelf() || right->leftCollider2->activeSelf() ? " R-wall"
                                                                                       : "";
         return s;
+    }
+
+    // Opens the left tile ('L'), the right tile ('R') or the bridge ('B').
+    void Open(char which) {
+        if (which == 'L')
+            U(*left).Unlock(false);
+        else if (which == 'R')
+            U(*right).Unlock(false);
+        else if (which == 'B')
+            bridgeLock->Unlock(false);
+        else
+            ADD_FAILURE() << "nothing to open for '" << which << "'";
     }
 
     PlatformController* left = nullptr;
@@ -62,6 +81,29 @@
     EXPECT_FALSE(right->leftCollider1->activeSelf()) << "its wall went all the same";
 }
 
+// The parameter is the order of opening, one letter of Open() per step.
+class BridgeOrderTest : public BridgeTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BridgeOrderTest, EachEndOpensWithTheBridgeAndItsTile) {
+    std::string opened;
+    const auto isOpen = [&opened](char c) { return opened.find(c) != std::string::npos; };
+    for (const char which : std::string(GetParam())) {
+        Open(which);
+        opened += which;
+        SCOPED_TRACE("opened so far: " + opened);
+        const bool paid = isOpen('B');
+        std::string expected = paid && isOpen('L') ? "up-open " : "up-closed ";
+        expected += paid && isOpen('R') ? "bottom-open" : "bottom-closed";
+        // A wall in front of a locked bridge is no harm; at a paid one none may stand.
+        EXPECT_EQ(paid ? State() : Ends(), expected);
+    }
+    EXPECT_EQ(State(), "up-open bottom-open") << "all three are open by now";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, BridgeOrderTest,
+                         ::testing::Values("LRB", "LBR", "RLB", "RBL", "BLR", "BRL"),
+                         [](const auto& order) { return std::string(order.param); });
+
 TEST_F(BridgeTest, EndsOpenWhicheverOpensLast) {
     bridgeLock->Unlock(false);
     EXPECT_EQ(State(), "up-closed bottom-closed");
